HubFileDownloader::download loses a cancellation that arrives at the wrong moment. If the token is cancelled while the hub's answer is arriving or the local copy is being hashed, the call can still write the record and return as if nothing had happened. If it is cancelled just before the transfer starts, the file may be fetched in full anyway. In these cases the caller should get CancellationError and the metadata record should stay as it was. A download cancelled before it begins should not touch the record either. A transfer that has already completed should still be recorded and returned.

The contract of download is that a cancelled call ends in platform::CancellationError and that the metadata file then stays as it was. The present code keeps this promise in two places only: when the metadata request throws, and when the transfer ends in a failed state. Both places ask the token only after something has already gone wrong. A step that succeeds although the token was cancelled meanwhile is taken at face value.

The metadata request is the first such step. The try block assigns the result of getFileMetadata to remote, and the token is asked only in the catch handler. A response that arrives just as the caller cancels therefore counts as a normal answer. The code right after it may find the same commit and return the destination, so the caller gets a path where it should get CancellationError.

The hash is the second step, and its window is much wider. computeFileHash takes a path and no token, and for a large model file it can run for many seconds. A cancellation in that time is not seen. If the digest equals the tag, writeDownloadMetadata runs and the destination is returned, so a cancelled call has changed the record. If the digest differs, the call goes on towards the transfer.

The third place is the order of registration and start. The handler is registered through onCancel before startDownload is called. For a token that is already cancelled, onCancel runs the handler at once on the calling thread, so downloader->cancel() runs before there is a transfer to stop. The same happens if another thread cancels between the two statements. startDownload is documented to start or restart a transfer, so it probably does not honour a cancel() that came before it.

What the caller then gets depends on the inside of startDownload. A new subscription receives the latest state first, so the failed state left by the early cancel() may end the loop by luck. If the restart publishes a state of its own first, the loop waits for a full transfer and ends in completed. I do not want the result to rest on that detail, and the handler runs only once, so nothing would stop the transfer later.

Here is one input with its values. The local copy exists, there is no record, the tag is the copy's own 64-digit SHA-256, and the token is cancelled halfway through the hash. Under the present lines the comparison is true, a record with the remote commit and the tag is written, and the destination is returned. Under the new lines the token is asked as soon as the hash is finished, CancellationError is thrown, and there is still no record.

As a second input, take a tag that is not a SHA-256 and a token that is cancelled while the empty partial file is being written. Today the handler fires inside onCancel, and startDownload is then called all the same with the expected size, 10 and 5. With the new lines the check in front of startDownload throws, and no file request is sent. The empty partial file stays behind, which is harmless, because a later call for the same tag uses it.

For the two slow steps I add a small template, unlessCancelled. It asks the token, runs the step, asks again, and also asks when the step throws. The rule in the present catch handler, that cancellation takes precedence over whatever error the stopped request produced, moves into it unchanged. The hash gains the same rule, so a read error during a cancelled hash also surfaces as CancellationError. When the token is not cancelled, the step's own error goes on with a plain throw.

The second check stands inside the try block, so the CancellationError it throws is caught by the handler of the same function. That is harmless: the handler asks the token again, a cancelled token stays cancelled, and the caller receives the same type of error. Moving the check outside would need a result declared before the try block, which is more awkward for a template that serves both FileMetadata and std::string.

The simplest alternative is a bare checkCancellation() after each of the two steps. It would cover the successful cases, but the hash would still need its own try block for errors, and the two copies could drift apart. Interrupting the hash itself would be better for the user, but computeFileHash offers no way to do so. A cancelled call therefore still waits for the hash to finish, and what changes is the result it then gives.

For the transfer, the registration moves behind startDownload. If the token is cancelled in between, onCancel runs the handler at once, and cancel() now finds a started transfer. It stops the transfer, waits for it and publishes a failed state, which the loop turns into CancellationError through its existing check. Because cancel() waits on the calling thread, I looked at whether it could block against the unread subscription. It cannot, because each subscriber's queue is unbounded.

The move also changes the order of destruction: registration now goes before states. That is fine, because the handler holds its own shared pointer to the downloader and never touches the stream, and destroying a registration waits for a handler that is still running. The check in front of startDownload is still worth having. Without it, an already cancelled call would start a transfer only to stop it.

There are two limits at the ends of the call. At the start, readDownloadMetadata deletes a record it finds invalid, so a token that was cancelled beforehand must be asked before the record is read. At the end, a completed state means that the file is already in place. If the token is cancelled after that, I keep writing the record and returning the path, because throwing would lose the record of a finished transfer and make the next call hash or fetch again. A comment in that branch says so.

Tests should pin down the moments that can be made deterministic. With an already cancelled token and an invalid record on disk, download should throw CancellationError and leave the record's bytes alone. A test server that cancels the token while it answers the metadata request, with a record of the same commit in place, should lead to CancellationError and not to a path. Cancelling from the progress handler should still end the transfer with CancellationError unless it has already completed. The window during the hash is harder to hit reliably, so I would test it only with a large file.

@@ -5,6 +5,11 @@
  * hash. If none applies, it passes a partial file to a Downloader and consumes its states until
  * one ends the transfer. The record is written only once the copy was confirmed or the transfer
  * reported completion.
+ *
+ * A cancelled token is noticed before the stored record is read, around the two slow steps before
+ * the transfer (the request for the headers and the hash of the present copy), and during the
+ * transfer. The call then ends with CancellationError and the record stays as it was. Once the
+ * transfer has reported completion, a cancellation comes too late and changes nothing.
  */
 #include "QuorbelCore/Hub/HubFileDownloader.hpp"
 
@@ -23,6 +28,27 @@
 std::optional<std::string> firstHeader(const platform::HTTPURLResponse& response, const char* preferred, const char* fallback) {
     if (auto value = response.value(preferred)) return value;
     return response.value(fallback);
+}
+
+/// Runs `step`, a slow part of a download, and returns its result. When `cancellation` was requested
+/// before the step or while it ran, CancellationError takes the place of the step's result, and also
+/// of any error the step ended with.
+template <class Step>
+auto unlessCancelled(const platform::CancellationToken& cancellation, const Step& step) {
+    cancellation.checkCancellation();
+    try {
+        auto result = step();
+        // A step can succeed although the token was cancelled meanwhile: the answer was already on
+        // its way, or the step never looks at the token. Its result is dropped then.
+        cancellation.checkCancellation();
+        return result;
+    } catch (...) {
+        // A step that was stopped may fail with some other error. Asking the token first turns
+        // that into a CancellationError; otherwise the original error goes on. The error of the
+        // check above passes through here too and stays a CancellationError.
+        cancellation.checkCancellation();
+        throw;
+    }
 }
 
 /// A revision as one path segment: "/" escaped too.
@@ -94,16 +120,14 @@
     checkStaysInside(repoDestination, destination);
     checkStaysInside(repoDestination, metadataPath);
 
+    // Reading the record deletes one that is invalid, so a download that was cancelled before it
+    // began must stop here to leave the record as it was.
+    cancellation.checkCancellation();
     const auto local = readDownloadMetadata(metadataPath);
-    FileMetadata remote;
-    try {
-        remote = getFileMetadata(hub, source(), cancellation);
-    } catch (...) {
-        // A request that was stopped may fail with some other error. Asking the token first turns
-        // that into a CancellationError; otherwise the original error goes on.
-        cancellation.checkCancellation();
-        throw;
-    }
+    // An answer that arrives after the cancellation is not used, even if it would confirm the
+    // present copy.
+    const FileMetadata remote =
+        unlessCancelled(cancellation, [&] { return getFileMetadata(hub, source(), cancellation); });
     const std::string remoteCommit = remote.commitHash.value_or("");
     // The cheapest way out: nothing is hashed or written. An absent commit header became an empty
     // string above and is meant to fail the pattern, so two empty commits do not count as equal.
@@ -124,8 +148,11 @@
             return destination;
         }
         // Reached without a usable record or with a different tag. A copy whose content hashes to
-        // the tag is adopted, and a record is written for it.
-        if (isValidHash(etag, HubApi::sha256Pattern) && computeFileHash(destination) == etag) {
+        // the tag is adopted, and a record is written for it. Hashing a large file takes long and
+        // cannot be interrupted, so a cancellation during it is noticed when the hash is done,
+        // before the record is written or a transfer begins.
+        if (isValidHash(etag, HubApi::sha256Pattern) &&
+            unlessCancelled(cancellation, [&] { return computeFileHash(destination); }) == etag) {
             writeDownloadMetadata(remoteCommit, etag, metadataPath);
             return destination;
         }
@@ -145,19 +172,27 @@
     if (!std::filesystem::exists(incomplete)) platform::writeFileAtomically(incomplete, "");
 
     const auto downloader = Downloader::create(destination, incomplete, backgroundSession);
-    const auto registration = cancellation.onCancel([downloader] { downloader->cancel(); });
     // The file request follows the same rule as every other request of the hub client.
     HubApi rules = hub;
     rules.hfToken = hfToken;
     if (endpoint) rules.endpoint = *endpoint;
     const auto url = source();
+    // A download that is cancelled by now sends no file request at all.
+    cancellation.checkCancellation();
     auto states = downloader->startDownload(url, rules.tokenFor(url), remote.size, 10, 5);
+    // The handler is registered only after the start. It runs once, and startDownload may restart a
+    // downloader that was cancelled before, so a handler that ran too early would stop nothing. If
+    // the token was cancelled since the check above, onCancel runs the handler at once, and the
+    // loop below then finds the failed state that cancel() publishes.
+    const auto registration = cancellation.onCancel([downloader] { downloader->cancel(); });
     for (;;) {
         const auto state = states->next();
         using Kind = Downloader::DownloadState::Kind;
         if (state.kind == Kind::downloading) {
             if (progressHandler) progressHandler(state.fraction, state.speed);
         } else if (state.kind == Kind::completed) {
+            // The new copy is in place. The token is not asked any more: without the record, the
+            // next call would have to hash or fetch a file that is already complete.
             break;
         } else if (state.kind == Kind::failed) {
             // Cancelling the downloader can surface as a failed state, so the token is asked
